The serial link keeps state between frames: the masking choice, the frame kept for a resend, and the receive buffer. The tests say too little about whether that state leaks into the next frame. Please cover these cases: an unmasked frame sent after a masked one, as text and as bytes; a good reply after silence, half a frame, a wrong check byte, an error reply or a reply to another command; and a listener that empties the receive count itself. Also pin what the resend on a cut line delivers. Retries depend on all of this.

A Serial object outlives a single exchange. It remembers the last frame for a resend, remembers whether that frame is masked, and holds received bytes in a buffer that a delivered frame does not empty. A mistake in any of these does not show in the exchange that causes it. It shows in the following one, as a wrong TX event or as a reply with foreign bytes in front. So I want tests in which a second frame follows on the same link.

The masking checks stop one step early. The case for a masked text frame sends it, resends it, and compares both events with the form that has eight asterisks. The case for bytes ends the same way after its masked E7 frame. Both would still pass if the mask, once set, stayed on for the life of the link. Every later event would then hide its payload, and the log would lose its use for finding faults.

I therefore let an unmasked frame follow in both cases and cross the two forms. After the masked bytes frame I send a text frame, and after the masked text frame I send a bytes frame. That also covers the frame kept for a resend. The link distinguishes text from bytes there, because the event for a text frame quotes the text as given, while a resend shows the digits without blanks.

With values: after the masked bytes frame, the text FE FE EE EF E0 80 FD must give the event "[Serial info]:[TX]:FE FE EE EF E0 80 FD", and its resend must give "[Serial info]:[TX]:FEFEEEEFE080FD". If the mask stuck, the events would carry asterisks between E0 and FD. If the resend still used the older frame, the event would show E7. Today the case finishes on the masked E7 event, so neither mistake would be noticed there.

After the masked text frame, the same seven bytes go out through Serial_Send_Bytes. A bytes frame has no blanks to quote, so the send and the resend must both give "[Serial info]:[TX]:FEFEEEEFE080FD". The event count rises from 2 to 4, which also shows that each send reports itself once. As in the present checks, I compare straight after the calls and do not run the event loop in between, so replies play no part here.

On the receive side, the chunk case shows that the buffer is deliberately not emptied after a delivery. Two frames FEEFEEE580FD that arrive without a send in between give FEEFEEE580FD first and FEEFEEE580FDFEEFEEE580FD second. The comment there says that only a send resets the buffer. That leaves out the other documented way: Rx_Count is public, and an owner that only listens may set it to 0 so that the next bytes start an empty buffer.

I extend that case rather than write a separate one, because it already has the joined frame that makes the reset meaningful. After the second delivery Rx_Count must be 12, two frames of six bytes. I set it to 0 and send the same six bytes once more. The third delivery must be FEEFEEE580FD alone, with Rx_Count at 6. If the link ignored the reset, the delivery would hold all three frames, 18 bytes.

The comment must change with it, since the test itself now resets the buffer without a send. I word it so that the link on its own empties the buffer only for a send. This keeps the explanation for the joined frame and does not contradict the lines that follow.

The larger piece is recovery after a failed exchange. A caller that gets a time-out or an unusable reply probably tries again on the same link, and the retry helps only if its reply arrives clean. I use one data-driven case with five kinds of disturbance: silence, half a frame followed by nothing, a wrong check byte, an error reply, and a reply with another command. The simulated radio already offers faults for these, so no new helper is needed.

Each row first makes an undisturbed identification exchange and keeps the reply as its reference. Then one faulty exchange follows, then the same request again as text and once more as bytes. The last two replies must equal the reference exactly. Checking only that a reply starts with FEEFEEE1 would be weaker, because it would accept extra bytes at the end. The radio's identity does not change during the case, so equality is a fair demand.

The half frame deserves its own choice of bytes. If the stray bytes were FEEFEEE1, a reply with them stuck in front would still begin like a good one. I use FEEFEEE5 instead. The disturbed exchange then gives "Rx Time Out", and a leftover would make the next text start with FEEFEEE5FEEFEEE1. The expected text is the reference, which begins with FEEFEEE1, so the comparison fails clearly if the buffer is not emptied for the new send.

For the other rows I check how the disturbed delivery begins, so that a fault that does not take effect cannot pass quietly. Silence and the half frame must give the time-out text. The wrong check byte still gives a frame starting with FEEFEEE1, because the link passes frames on without judging them. The error reply starts with FEEFEEEE and the other command with FEEFEEE5. Each must also differ from the reference, which matters most for the check byte, where the beginning is identical.

I considered putting the retry into the time-out case, but that does not work well. Its fault silences every request, and one row sets the frame wait to 0, so a following request would probably be declared timed out before the radio can answer. Recovery needs a usable frame wait and a fault that hits a single request. A separate case keeps both, with the default settings of the rig.

The cut-line case has a smaller gap of the same kind. Its comment says that the resend ends in a time-out, but the check only counts two deliveries. Any text would satisfy that, including a repeat of something old. I compare the second delivery with "Rx Time Out" as well. Finally, the comment above the class should say why several cases carry on with a further frame, so that nobody shortens them later as repetition.

@@ -11,7 +11,9 @@
 // chunks, and time-outs. Every frame, error and event comes from Serial as a signal, and
 // QSignalSpy collects and waits for them. Faults in the simulated radio (silence, hang-up,
 // overlong garbage) produce the failure cases, and Link_Test_Rig::Set adjusts the wait times
-// before the link is opened.
+// before the link is opened. The mask flag, the frame kept for a resend and the receive buffer all
+// outlive one exchange, so several cases go on with a further frame on the same link and check
+// that nothing of the earlier one shows in it.
 class Tst_Serial_Link : public QObject
 {
     Q_OBJECT
@@ -120,6 +122,13 @@
         // length, and a resend keeps it.
         QCOMPARE(events.at(events.count() - 2).at(0).toString(), QString("[Serial info]:[TX]:FEFEEEEFE7********FD"));
         QCOMPARE(events.last().at(0).toString(), QString("[Serial info]:[TX]:FEFEEEEFE7********FD"));
+
+        // A text frame after the masked bytes frame is shown in full, and it is now the frame that
+        // a resend repeats.
+        link.Serial_Send_Frame("FE FE EE EF E0 80 FD");
+        QCOMPARE(events.last().at(0).toString(), QString("[Serial info]:[TX]:FE FE EE EF E0 80 FD"));
+        link.Serial_Resend_Last_Frame();
+        QCOMPARE(events.last().at(0).toString(), QString("[Serial info]:[TX]:FEFEEEEFE080FD"));
     }
 
     void maskedFrameHidesPayloadAlsoOnResend()
@@ -137,6 +146,14 @@
             // the resend.
             QCOMPARE(text, QString("[Serial info]:[TX]:FEFEEEEFE7********FD"));
         }
+
+        // The mask belongs to the one frame: a bytes frame sent after it without the flag is shown
+        // in full, on the send and on the resend.
+        link.Serial_Send_Bytes(Hex("FEFEEEEFE080FD"));
+        link.Serial_Resend_Last_Frame();
+        QCOMPARE(events.count(), 4);
+        QCOMPARE(events.at(2).at(0).toString(), QString("[Serial info]:[TX]:FEFEEEEFE080FD"));
+        QCOMPARE(events.at(3).at(0).toString(), QString("[Serial info]:[TX]:FEFEEEEFE080FD"));
     }
 
     void chunksMakeOneFrameAndLateBytesAreAppended()
@@ -157,9 +174,19 @@
         // Without a send in between, later bytes are appended to the frame already delivered.
         rig.Radio.Send_Raw(Hex("FEEFEEE580FD"), 0);
         QVERIFY(frames.wait(2000));
-        // The receive buffer is reset only by a send, so the second frame is delivered joined to
-        // the first.
+        // The link on its own empties the receive buffer only for a send, so the second frame is
+        // delivered joined to the first.
         QCOMPARE(frames.at(1).at(0).toString(), QString("FEEFEEE580FDFEEFEEE580FD"));
+        QCOMPARE(link.Rx_Count, 12);
+
+        // An owner that only listens may set the count to 0 itself; the next frame then comes
+        // alone.
+        link.Rx_Count = 0;
+        rig.Radio.Send_Raw(Hex("FEEFEEE580FD"), 0);
+        QVERIFY(frames.wait(2000));
+        QCOMPARE(frames.count(), 3);
+        QCOMPARE(frames.at(2).at(0).toString(), QString("FEEFEEE580FD"));
+        QCOMPARE(link.Rx_Count, 6);
     }
 
     void timeOuts_data()
@@ -200,6 +227,57 @@
             QVERIFY(clock.elapsed() < 2000);  // the byte wait, not the frame wait, ended it
     }
 
+    void requestAfterFailedExchangeGetsCleanReply_data()
+    {
+        QTest::addColumn<int>("fault_kind");
+        QTest::addColumn<QByteArray>("stray_bytes");
+        QTest::addColumn<QString>("disturbed_start");
+        QTest::newRow("silence") << int(SimRadio::Silence) << QByteArray() << QString("Rx Time Out");
+        // The stray bytes carry E5, not the E1 of the real reply, so that left-overs in front of
+        // the next reply could not pass for its beginning.
+        QTest::newRow("half a frame") << int(SimRadio::Silence) << Hex("FEEFEEE5") << QString("Rx Time Out");
+        QTest::newRow("wrong check byte") << int(SimRadio::Bad_Lrc) << QByteArray() << QString("FEEFEEE1");
+        QTest::newRow("error reply") << int(SimRadio::Error_Reply) << QByteArray() << QString("FEEFEEEE");
+        QTest::newRow("other command") << int(SimRadio::Other_Command) << QByteArray() << QString("FEEFEEE5");
+    }
+    void requestAfterFailedExchangeGetsCleanReply()
+    {
+        QFETCH(int, fault_kind);
+        QFETCH(QByteArray, stray_bytes);
+        QFETCH(QString, disturbed_start);
+        const char *const request = "FE FE EE EF E0 CB CD C1 AD B8 B2 D2 BE FD";
+        Link_Test_Rig rig;
+        QVERIFY(rig.Opened);
+        Serial link;
+        QVERIFY(link.Serial_Init(rig.Port(), 921600));
+        QSignalSpy frames(&link, &Serial::serial_rx_one_frame_signal);
+
+        // The reply of an undisturbed exchange is the reference for the later ones.
+        link.Serial_Send_Frame(request);
+        QVERIFY(frames.wait(2000));
+        const QString clean = frames.at(0).at(0).toString();
+        QVERIFY(clean.startsWith("FEEFEEE1"));
+
+        // The fault hits one request only; E5 is the command byte of the "other command" reply.
+        rig.Radio.Add_Fault({SimRadio::Fault_Kind(fault_kind), 0xE0, 0, 1, 0xE5});
+        link.Serial_Send_Frame(request);
+        if (!stray_bytes.isEmpty())
+            rig.Radio.Send_Raw(stray_bytes, 0);
+        QVERIFY(frames.wait(3000));
+        QCOMPARE(frames.count(), 2);
+        const QString disturbed = frames.at(1).at(0).toString();
+        QVERIFY(disturbed.startsWith(disturbed_start));
+        QVERIFY(disturbed != clean);
+
+        // The same request again, as text and then as bytes, gets exactly the reference reply.
+        link.Serial_Send_Frame(request);
+        QVERIFY(frames.wait(2000));
+        QCOMPARE(frames.at(2).at(0).toString(), clean);
+        link.Serial_Send_Bytes(Hex(request));
+        QVERIFY(frames.wait(2000));
+        QCOMPARE(frames.at(3).at(0).toString(), clean);
+    }
+
     void cutLineIsReportedAndTimesOut()
     {
         Link_Test_Rig rig;
@@ -218,6 +296,7 @@
         link.Serial_Resend_Last_Frame();  // goes nowhere, and still ends in a time-out
         QVERIFY(frames.wait(3000));
         QCOMPARE(frames.count(), 2);
+        QCOMPARE(frames.at(1).at(0).toString(), QString("Rx Time Out"));
     }
 
     void overlongReplyIsDeliveredAsBadFrame()
